The grid widget tests cover one in-place edit, a text committed with Enter, and one check box click, which the grid refuses. Nothing checks that Escape puts the old text back, that the editor opens with the text the view supplies, that an edit ended by the program keeps its text, or that F2 opens nothing in a cell that refuses editing. No click ever toggles a check box, not even in a cell that cannot be selected. Please cover these cases, because table views rely on them, and correct the comment claiming that the click toggles.

The events class TEvents fixes its answers. CanEditCell accepts column 0 in rows 2 to 6, and GetEditorType returns geText for every cell. A test that uses this class can therefore edit a text in the first column and nothing else. It also overrides neither GetEditText nor EditCellStarted, so the text an editor opens with and the notice that it opened both go unobserved.

The check box case shows the gap best. The comment says that a click on a check box toggles it, but the check below expects gcUnchecked after the click, with the remark that the cell is not editable. The check is right, because column 2 is outside what CanEditCell accepts. The comment is wrong, and no successful toggle stands behind it.

The in-place edit has the same one-sidedness. The test presses F2, sets "edited" and presses Return. The grid's interface promises more than that: a cancelled edit gives the cell its old text back, and the view hears of the end in both cases. EndEdit on a view promises to keep the text and to return false when no edit was open. These promises matter to anyone who edits a cell, so I want them pinned at the widget level, where the key presses and the delegate take part.

I make the answers of TEvents adjustable instead of writing one events class per case. Three members, fEditCol, fEditor and fEditPrefix, default to column 0, geText and an empty prefix. With these defaults, CanEditCell, GetEditorType and the opening text give what they give now, so the first test keeps its meaning. A new case sets only the members it is about, which also shows the reader what differs.

The new cases need a grid with header rows, five rows and a totals row, which is what the first test builds inline. I turn that setup into FillTitled, following the pattern of FillWrapped, which already exists for the wrapped texts. Copying the setup into each case would be simpler to write, but the grid row numbers in the log strings depend on the two header rows, and copies could drift apart. The first test then declares its widget, grid and events and calls the helper.

Opening an editor becomes a second helper, EditWithF2. The present lines take the first QLineEdit child of the view, which is enough for a single edit. A second edit in the same view is harder, because Qt hides a closed editor and schedules it for deletion, and without a running event loop the old object can probably outlive processEvents. The helper therefore returns the QLineEdit that is visible, or nullptr when there is none. The nullptr result also serves the refused case directly.

The cancel case works on body row 1, which is grid row 3 because of the two header rows. With fEditPrefix set to "raw ", the cell holds "T3" and the editor must open with "raw T3". I set the editor to "dropped" and press Escape. The cell must then read "T3", neither "dropped" nor "raw T3", and the log must hold "started 0 3" and "done 0 3". With the present TEvents the editor would open with plain "T3", so a widget that ignored GetEditText would go unnoticed.

I open the same cell a second time after the cancel. The editor has to show "raw T3" again, which proves that neither the dropped text nor the prefix has leaked into the cell. If the prefix had been stored, the second opening would give "raw raw T3". I close this editor with Escape as well, so that no edit is open when the events are detached.

Ending an edit from the program has two entry points, EndEdit on the row view and EndEdit on the whole widget. Only the first returns a value. I run the same steps for both on a fresh widget each time: set "kept", end the edit, then expect "kept" in cell (0, 4) and "done 0 4" in the log. A further call on the row view must return false. Using a fresh widget keeps a closed editor from the first round out of the second.

The refusal case presses F2 in column 1, which CanEditCell rejects while fEditCol is 0. No editor may appear, IsEditing must be false and "started 1 4" must be missing from the log. The last check separates an edit that never began from one that opened and closed at once.

For the check boxes I set fEditCol to 2 and fEditor to geCheckBox. The grid documents that unchecked and grayed become checked and that checked becomes unchecked, so three rows cover the three starting states. Starting from gcGrayed in grid row 3, for example, one click must give gcChecked and log both "check 2 3" and "click 2 3". Each state has its own row, so no click lands on a cell that a previous click has already made current.

The remaining combination is a cell that refuses selection but still has a check box. The interface says that a click on such a cell reaches ClickCell and toggles the box. TLookEvents already refuses selection in column 2, and its test already clicks cell (2, 1) and expects the current column to stay 1. I let that class accept editing in column 2 with geCheckBox, and I put an unchecked box in the cell before the click. Afterwards the box must be gcChecked, while the existing focus checks stand as they are.

I leave list editors and numeric editors out. The interface says what they accept, but not which widget presents a list or at which moment a wrong character is refused. A test of either would have to guess at the delegate's internals. EditWithF2 looks for a QLineEdit, so a list editor would also need a lookup of its own. The cases I add rest on documented behaviour and on key presses and clicks that these tests already use.

The check box comment in the first test now says that the click leaves the box as it is, in agreement with the check below it. The first test also gains one check, "started 0 4", since the log now records openings. The opening comment of the tests speaks of a single in-place edit, so I reword it to cover edits that are kept or cancelled. All existing expectations in the places I touch remain, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The grid widget over a grid model: the three parts of the rows, merges and
-// widths applied to them, clicks, check boxes and an in-place edit reaching
-// the model's events, and the popup menu's items.
+// widths applied to them, clicks, check boxes and in-place edits, kept or
+// cancelled, reaching the model's events, and the popup menu's items.
 
 #include <gtest/gtest.h>
 
@@ -22,24 +22,28 @@
 
 class TEvents : public ITableGridEvents {
 public:
-  bool CanEditCell(int aCol, int aRow) override { return aCol == 0 && aRow >= 2 && aRow < 7; }
-  TGridEditor GetEditorType(int, int) override { return TGridEditor::geText; }
+  bool CanEditCell(int aCol, int aRow) override { return aCol == fEditCol && aRow >= 2 && aRow < 7; }
+  TGridEditor GetEditorType(int, int) override { return fEditor; }
+  QString GetEditText(int, int, const QString& cellText) override { return fEditPrefix + cellText; }
+  void EditCellStarted(int aCol, int aRow) override { fLog << QString("started %1 %2").arg(aCol).arg(aRow); }
   void EditCellDone(int aCol, int aRow) override { fLog << QString("done %1 %2").arg(aCol).arg(aRow); }
   void ClickCell(int aCol, int aRow) override { fLog << QString("click %1 %2").arg(aCol).arg(aRow); }
   void DblClickCell(int aCol, int aRow) override { fLog << QString("double %1 %2").arg(aCol).arg(aRow); }
   void CheckBoxChange(int aCol, int aRow, TGridCheck) override { fLog << QString("check %1 %2").arg(aCol).arg(aRow); }
   bool CanSizeColumn(int aCol) override { return aCol != 1; }
   QStringList fLog;
+  // The editable column, the editor its cells ask for, and what a text editor
+  // opens with before the cell's text.
+  int fEditCol = 0;
+  TGridEditor fEditor = TGridEditor::geText;
+  QString fEditPrefix;
 };
 
-}  // namespace
-
-TEST(TableGridWidget, RowsMergesWidthsAndUserActions)
-{
-  TTableGridWidget widget;
+// A grid with merged titles, rows of short texts and a totals row, shown.
+void FillTitled(TTableGridWidget& widget, ITableGridEvents& events)
+{
   widget.resize(600, 400);
   TTableGrid& grid = *widget.Model();
-  TEvents events;
   grid.BeginUpdate();
   grid.SetSize(3, 8);  // two header rows, five rows, the totals row
   grid.SetFixedRows(2);
@@ -57,6 +61,30 @@
   grid.EndUpdate();
   widget.show();
   QApplication::processEvents();
+}
+
+// Presses F2 in a cell of the view: the text editor then open, nullptr when
+// none is. An editor closed earlier may still wait, hidden, for its deletion.
+QLineEdit* EditWithF2(TGridTableView& view, int viewRow, int column)
+{
+  view.setFocus();
+  view.setCurrentIndex(view.model()->index(viewRow, column));
+  QTest::keyClick(&view, Qt::Key_F2);
+  const QList<QLineEdit*> editors = view.findChildren<QLineEdit*>();
+  for (QLineEdit* editor : editors)
+    if (editor->isVisible())
+      return editor;
+  return nullptr;
+}
+
+}  // namespace
+
+TEST(TableGridWidget, RowsMergesWidthsAndUserActions)
+{
+  TTableGridWidget widget;
+  TTableGrid& grid = *widget.Model();
+  TEvents events;
+  FillTitled(widget, events);
 
   TGridTableView* header = widget.HeaderView();
   TGridTableView* body = widget.BodyView();
@@ -72,7 +100,7 @@
     EXPECT_EQ(view->columnWidth(0), 80);
 
   // A click on the merged header answers for its top-left cell; a click on
-  // a check box toggles it.
+  // a check box in a cell that is not editable leaves it as it is.
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, header->visualRect(header->model()->index(1, 0)).center());
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, header->visualRect(header->model()->index(1, 2)).center());
   EXPECT_EQ(grid.CheckState(2, 1), TGridCheck::gcUnchecked);  // not editable here: refused
@@ -81,12 +109,10 @@
   EXPECT_TRUE(events.fLog.contains("double 0 3"));
 
   // An in-place edit from the keyboard, committed with Enter.
-  body->setFocus();
-  body->setCurrentIndex(body->model()->index(2, 0));
-  QTest::keyClick(body, Qt::Key_F2);
+  QLineEdit* editor = EditWithF2(*body, 2, 0);
   ASSERT_TRUE(grid.Editing());
-  auto* editor = body->findChild<QLineEdit*>();
   ASSERT_TRUE(editor);
+  EXPECT_TRUE(events.fLog.contains("started 0 4"));
   editor->setText("edited");
   QTest::keyClick(editor, Qt::Key_Return);
   QApplication::processEvents();
@@ -103,6 +129,99 @@
   EXPECT_EQ(grid.ColWidth(2), 70);
   EXPECT_EQ(body->columnWidth(2), 70);
   EXPECT_EQ(footer->columnWidth(2), 70);
+  grid.SetEvents(nullptr);
+}
+
+TEST(TableGridWidget, EscapePutsTheOldTextBack)
+{
+  TTableGridWidget widget;
+  TTableGrid& grid = *widget.Model();
+  TEvents events;
+  events.fEditPrefix = "raw ";
+  FillTitled(widget, events);
+  TGridTableView* body = widget.BodyView();
+
+  // The editor opens with the text the view answers, not the cell's own.
+  QLineEdit* editor = EditWithF2(*body, 1, 0);
+  ASSERT_TRUE(editor);
+  EXPECT_TRUE(widget.IsEditing());
+  EXPECT_TRUE(events.fLog.contains("started 0 3"));
+  EXPECT_EQ(editor->text(), "raw T3");
+  editor->setText("dropped");
+  QTest::keyClick(editor, Qt::Key_Escape);
+  QApplication::processEvents();
+  EXPECT_FALSE(widget.IsEditing());
+  EXPECT_EQ(grid.Cell(0, 3), "T3");
+  EXPECT_TRUE(events.fLog.contains("done 0 3"));
+
+  // Opened again, it starts from the old text.
+  editor = EditWithF2(*body, 1, 0);
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(editor->text(), "raw T3");
+  QTest::keyClick(editor, Qt::Key_Escape);
+  QApplication::processEvents();
+  EXPECT_EQ(grid.Cell(0, 3), "T3");
+  grid.SetEvents(nullptr);
+}
+
+TEST(TableGridWidget, AnEditEndedByTheProgramKeepsItsText)
+{
+  // Ended through the view of the rows, then through the whole widget.
+  for (const bool whole : {false, true}) {
+    SCOPED_TRACE(whole);
+    TTableGridWidget widget;
+    TTableGrid& grid = *widget.Model();
+    TEvents events;
+    FillTitled(widget, events);
+    TGridTableView* body = widget.BodyView();
+    QLineEdit* editor = EditWithF2(*body, 2, 0);
+    ASSERT_TRUE(editor);
+    editor->setText("kept");
+    if (whole)
+      widget.EndEdit();
+    else
+      EXPECT_TRUE(body->EndEdit());
+    QApplication::processEvents();
+    EXPECT_FALSE(widget.IsEditing());
+    EXPECT_EQ(grid.Cell(0, 4), "kept");
+    EXPECT_TRUE(events.fLog.contains("done 0 4"));
+    EXPECT_FALSE(body->EndEdit());  // none is open any more
+    grid.SetEvents(nullptr);
+  }
+}
+
+TEST(TableGridWidget, F2OpensNoEditorInACellThatRefusesEditing)
+{
+  TTableGridWidget widget;
+  TEvents events;
+  FillTitled(widget, events);
+  EXPECT_EQ(EditWithF2(*widget.BodyView(), 2, 1), nullptr);
+  EXPECT_FALSE(widget.IsEditing());
+  EXPECT_FALSE(events.fLog.contains("started 1 4"));
+  widget.Model()->SetEvents(nullptr);
+}
+
+TEST(TableGridWidget, AClickTogglesAnEditableCheckBox)
+{
+  TTableGridWidget widget;
+  TTableGrid& grid = *widget.Model();
+  TEvents events;
+  events.fEditCol = 2;
+  events.fEditor = TGridEditor::geCheckBox;
+  FillTitled(widget, events);
+  TGridTableView* body = widget.BodyView();
+  int row = 2;
+  for (const auto& [before, after] : {std::pair{TGridCheck::gcUnchecked, TGridCheck::gcChecked},
+                                      std::pair{TGridCheck::gcGrayed, TGridCheck::gcChecked},
+                                      std::pair{TGridCheck::gcChecked, TGridCheck::gcUnchecked}}) {
+    SCOPED_TRACE(row);
+    grid.SetCheckState(2, row, before);
+    QTest::mouseClick(body->viewport(), Qt::LeftButton, {}, body->visualRect(body->model()->index(row - 2, 2)).center());
+    EXPECT_EQ(grid.CheckState(2, row), after);
+    EXPECT_TRUE(events.fLog.contains(QString("check 2 %1").arg(row)));
+    EXPECT_TRUE(events.fLog.contains(QString("click 2 %1").arg(row)));
+    ++row;
+  }
   grid.SetEvents(nullptr);
 }
 
@@ -122,10 +241,13 @@
 
 namespace {
 
-// A grid whose middle column stretches and wraps, whose last column refuses
-// selection, with thick red lines and a paint hook that fills a square.
+// A grid whose middle column stretches and wraps, whose last column takes
+// check boxes but refuses selection, with thick red lines and a paint hook
+// that fills a square.
 class TLookEvents : public ITableGridEvents {
 public:
+  bool CanEditCell(int aCol, int) override { return aCol == 2; }
+  TGridEditor GetEditorType(int, int) override { return TGridEditor::geCheckBox; }
   bool CanSelectCell(int aCol, int) override { return aCol != 2; }
   void ClickCell(int aCol, int aRow) override { fLog << QString("click %1 %2").arg(aCol).arg(aRow); }
   std::optional<TGridBorder> GetCellBorder(int, int) override
@@ -194,10 +316,13 @@
   QApplication::processEvents();
   EXPECT_EQ(body->columnWidth(1), before + 200);
 
-  // The cell that refuses selection is clicked but the focus stays.
+  // The cell that refuses selection is clicked and its check box toggles,
+  // but the focus stays.
+  grid.SetCheckState(2, 1, TGridCheck::gcUnchecked);
   body->setCurrentIndex(body->model()->index(0, 1));
   QTest::mouseClick(body->viewport(), Qt::LeftButton, {}, body->visualRect(body->model()->index(0, 2)).center());
   EXPECT_TRUE(events.fLog.contains("click 2 1"));
+  EXPECT_EQ(grid.CheckState(2, 1), TGridCheck::gcChecked);
   EXPECT_EQ(body->currentIndex().column(), 1);
   EXPECT_EQ(grid.FocusCol(), 1);
   EXPECT_FALSE(grid.UserSelectCell(2, 1));
